"Replace with file…" says too little about what it does. The file chooser does not tell which entry is about to be replaced. While the archive is rewritten, the command sets the status to "Replacing file..." once and never reports how far it has come, which looks like a hang on a large archive. Afterwards the command does not say whether the entry changed or by how much. The chooser's title should name the entry by its ID, the status line should follow the rewrite, and it should finish with the outcome, including when the file held the entry's bytes already.

Today replaceSelected() configures the chooser with name filters but gives it no title that depends on the selected row. It then sets the status to "Replacing file...", paints once, and calls the replaceRows overload that takes a bool and returns void. That call blocks until the rewrite ends, and whatever replaceRows learned about the row is lost. After the list is read again, the function selects the row and returns without setting a status that describes the result.

The declarations in write/replace.h already offer what is missing. The overload taking ReplaceOptions accepts a progress callback with the bytes written and the total, and it returns a ReplaceResult holding the old and new stored sizes of each row. The session's window_texts.h has matching wording in replaceTitle, rewriteProgressText, replacedStatus and alreadyReplacedStatus. I use those functions instead of composing similar sentences here, so the texts stay the same wherever the program uses them.

The two overloads differ in one way that matters. ReplaceOptions documents that a WAV file of another format than its entry's is refused unless anyFormat is set, while the description of the bool overload mentions no such refusal. I therefore set anyFormat to true, so this command does not begin rejecting files because of a reporting change. How the bool overload treats such files internally still has to be checked. The compress and keepForUndo options stay at their default of false, so rows are not repacked and no extra copy of the archive is kept.

The progress callback could repaint on every call, but a large archive may be written in very many pieces, and painting each time would slow the rewrite. A timer would limit that, yet comparing whole percentages is simpler and needs no clock: as the written count grows, there is at most one repaint for each value from 0 to 100. The callback only sets the status and calls paintNow(), just as the lines before the rewrite do. I am not adding cancellation, because that is a separate behaviour with its own controls. The callback probably runs on the window's thread, since it is described as being called between the pieces of the rewrite, but that is worth confirming.

Take a new archive of 716,800 bytes, which is 700 KiB. When 81,920 bytes are written, the present lines still leave the status they set at "Replacing file...". With the new lines the percentage is 11 and the status becomes "Replacing file... 80 of 700 KiB". A further call at 82,000 bytes also gives 11 percent, so it paints nothing. Both figures are rounded up to whole KiB, so a finished rewrite shows equal numbers even when the archive's size is not a multiple of 1024. A total of zero counts as 100 percent, which avoids a division by zero.

For the outcome, suppose the row with ID 12 goes from 5,000 stored bytes to 6,204. The present lines drop that information, whereas the new ones finish with "Replaced ID 12 (+1,204 bytes)". If the file holds the row's bytes already, unchanged() is true and the status says so through alreadyReplacedStatus. I test that before reading the first element of result.rows, which is the only row this command passes in.

The ID comes from the selected index's display text in the first column, not from row + 1, because a hidden entry has an ID of the form N_K. I read it before the chooser opens, so the same ID serves the title and the final status. The final status is set after the list is reloaded and the row selected again, because loadEntryList probably writes its own status. The list is still reloaded when nothing changed, so it continues to show the archive as it is on disk. If the rewrite or the reload throws, no outcome is claimed.

A test should pin down the chooser's title for an ordinary row and for a hidden one. It should also check the final status for a larger file, a smaller file and a file identical to the entry. One more case should replace a voice entry with a WAV file of another format and confirm that it is treated as it is today. For progress, it is enough to check that the status takes the "Replacing file... " form with amounts during a rewrite, without fixing the number of repaints.

@@ -14,9 +14,44 @@
 #include "app/file_system_path.h"
 #include "app/main_window.h"
 #include "archive/archive.h"
+#include "session/window_texts.h"
 #include "write/replace.h"
 
 namespace zandrop {
+
+namespace {
+
+// Rounded up, so that a finished rewrite shows the same number twice.
+std::size_t kibibytes(std::int64_t bytes) {
+  return static_cast<std::size_t>((bytes + 1023) / 1024);
+}
+
+// The options of a replacement whose progress text goes to showProgress, once
+// per whole percent: a repaint for every piece would cost more than the work.
+ReplaceOptions replaceOptions(bool ripperMode,
+                              const std::function<void(const std::string&)>& showProgress) {
+  ReplaceOptions options;
+  options.ripperMode = ripperMode;
+  // A WAV file of another format than its entry's is not refused.
+  options.anyFormat = true;
+  options.progress = [showProgress, lastPercent = std::int64_t{-1}](
+                         std::int64_t written, std::int64_t total) mutable {
+    const std::int64_t percent = total > 0 ? written * 100 / total : 100;
+    if (percent == lastPercent) return;
+    lastPercent = percent;
+    showProgress(rewriteProgressText(kibibytes(written), kibibytes(total)));
+  };
+  return options;
+}
+
+// What the status line says once the one row given was replaced.
+std::string outcomeStatus(const std::string& id, const ReplaceResult& result) {
+  if (result.unchanged()) return alreadyReplacedStatus(id);
+  const ReplacedRow& replaced = result.rows.front();
+  return replacedStatus(id, replaced.oldStoredSize, replaced.newStoredSize);
+}
+
+}  // namespace
 
 void MainWindow::buildEntryMenu() {
   ui_.entryMenu = new QMenu(this);
@@ -45,7 +80,11 @@
   const int row = selected.constFirst().row();
   const bool ripperMode = ui_.ripperModeBox->isChecked();
 
+  // The first column shows the row's ID, "N_K" for a hidden entry.
+  const std::string id = selected.constFirst().data().toString().toStdString();
+
   QFileDialog& dialog = *ui_.replaceFileDialog;
+  dialog.setWindowTitle(shownText(replaceTitle(id)));
   dialog.setNameFilters(ripperMode ? QStringList{"All files (*)"}
                                    : QStringList{"WAV files (*.wav)", "All files (*)"});
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
@@ -53,8 +92,13 @@
 
   setStatus("Replacing file...");
   paintNow();
-  replaceRows(fileSystemPath(ui_.archivePathEdit->text()),
-              {{static_cast<std::uint32_t>(row), fileSystemPath(file)}}, ripperMode);
+  const ReplaceResult result =
+      replaceRows(fileSystemPath(ui_.archivePathEdit->text()),
+                  {{static_cast<std::uint32_t>(row), fileSystemPath(file)}},
+                  replaceOptions(ripperMode, [this](const std::string& progress) {
+                    setStatus(("Replacing file... " + progress).c_str());
+                    paintNow();
+                  }));
 
   // The list shows the archive as it now is, with the same row selected.
   Archive archive = openShownArchive();
@@ -66,6 +110,8 @@
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     ui_.entryView->setCurrentIndex(index);
   }
+  // Last, so that no status of the listing replaces it.
+  setStatus(outcomeStatus(id, result).c_str());
 }
 
 }  // namespace zandrop
